The whole-process PDF benchmark leaves the output file in place between iterations, so every run after the first writes over the previous one. A run that exits cleanly without writing anything also passes as a good measurement. Each iteration should start without the file, and a missing or empty result should fail the benchmark.

The loop in BM_PdfWholeProcess passes the same `file` path to `runWhole` on every iteration, and `std::remove` is called only once, after the loop. The first run therefore normally creates the file, while later ones find the previous run's output at that path. Truncating or replacing an existing file is different work from creating one, so the iterations do not measure the same thing. The only failure check is `kib < 0`, which says nothing about whether a PDF was written.

I want to remove the file at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`, because deleting old output is not part of what a user waits for. A distinct file name per iteration would also give fresh files, but `args` is built before the loop and every name would then need its own cleanup. After a successful `runWhole`, I check the result with `std::filesystem::file_size` and a `std::error_code`, so a missing file becomes a benchmark error instead of an exception. That check stays inside the timed part, since a single size query should be negligible beside a whole process run.

Suppose the second run exits cleanly, uses 51200 KiB and writes nothing. Today `kib` is 51200, the iteration counts, and `peak_MiB` can report 50 although the only PDF on disk came from the first run. With the new check the old file is already gone, `file_size` sets `ec`, and the benchmark stops with an error saying that no finished file was left. If the run instead creates a file of 0 bytes, `ec` is clear but `size` is 0, and the result is the same error.

On the first iteration there is usually nothing to delete, and `std::remove` then just returns a failure code that can be ignored. The removal after the loop has to stay, because it cleans up after the last run and after a `break`. The size check does not validate the PDF contents, which belongs in a test of the program itself. `std::error_code` calls for including `<system_error>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,9 +50,20 @@
     args.insert(args.end(), command.begin(), command.end());
     long peak = 0;
     for (auto _ : state) {
+        // Every run makes its file anew: the one left by the run before would
+        // change the work measured and hide a run that wrote nothing.
+        state.PauseTiming();
+        std::remove(file.c_str());
+        state.ResumeTiming();
         const long kib = runWhole(args);
         if (kib < 0) {
             state.SkipWithError("telm-expand --pdf failed");
+            break;
+        }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size == 0) {
+            state.SkipWithError("telm-expand --pdf left no finished file");
             break;
         }
         peak = std::max(peak, kib);
